The argument reader tests pin down what an unpaired surrogate does to string arguments in detail, but JSON arguments are not tested at all, and byte arguments only get one good array and one wrong-kind error. A regression in either would go unnoticed, although commands rely on both. Please cover JSON arguments, including nested names and values, absent keys and broken text. For byte arguments, cover the ends of the byte range, an empty array, an absent key and broken text. A number where a string is expected should also be pinned. All existing checks must stay.

`ArgumentReader` has three ways to take an argument: `take_string`, `take_json` and `take_bytes`. The rule under test is that a surrogate without its other half reads as U+FFFD wherever it stands in the payload. That rule belongs to the text as a whole, so it should hold whichever way an argument is taken. The present tests do not show this evenly: strings have a table of rows, bytes have two hand-written checks, and `take_json` has none.

The gap matters most for `take_json`, because it is the only take whose result can carry replaced text below the top level. A string has one place where the replacement can land. A JSON value can hold it in a member's name, in an array element, or in both at once. A change that repaired values but put some other text in nested names would leave every string row green and still hand a command a wrong object.

The obstacle to extending the table is its row type. `TextCase` fixes the expected side as `std::expected<std::string, std::string>`, so it can only describe string answers. The other three members, `what`, `text` and `key`, fit any take. I therefore make the row a template over the value type and call it `TakeCase`. The string table becomes `TakeCase<std::string>` and its existing rows stay as they are, since the members keep their order and meaning.

I considered a separate struct for each kind, but that repeats three identical members and lets the copies drift apart. I also considered a single loop parameterised over the take function. That saves a few lines, but a reader would have to work out which member function a row calls. Three short loops with the call written out are easier to follow.

For bytes, I keep the existing check that takes `name` and then `bytes` from one reader, because it also shows two takes from the same text. The hand-written `wrong` reader becomes a row with the same payload and the same full error text, so nothing is lost there. Around it I add `[0,255]`, which covers both ends of the range the header documents, an empty array, an absent key and a payload that is not JSON.

For JSON, take the payload `{"meta":{"\udfffx":["\uDBFF"]}}` with key `meta`. Under the present lines nothing states what `take_json` answers for it. Under the new ones the answer must be an object with a single member, whose name is U+FFFD followed by `x` and whose value is an array holding one U+FFFD string. A second row uses `{"meta":{"a":"\ud83d\ude00\ud83d"}}`: the first two escapes are a valid pair and stay one character, while the trailing high half becomes one replacement character.

A further row puts the surrogate in the name of the key being taken. With the payload `{"met\ud800":1}`, the key is spelled `met` plus U+FFFD and the value is 1. This follows directly from the rule, since names are part of the text, but it is easy to break if lookup ever compared against the unrepaired text. I avoid payloads where two different names both read as the same replaced name, because nothing documented says which value wins.

The failure rows for `take_json` expect the same missing-key text that `missing` builds for strings. The header declares one private `lookup` that answers either a JSON pointer or an error string, and `take_json` accepts any value, so with a JSON payload an absent key is probably its only way to fail. Text that does not parse counts as having no keys, so it gives the same error. The place where `lookup` builds that text still has to be checked, but I expect all three takes to share it.

The string table gains one row for a number under the read key. The neighbouring row already pins the text for a sequence, which has no value quoted in it. An integer does quote its value, and the header documents the form as "invalid type: integer `5`, expected a string". With `{"name":5,"x":"\udc00"}`, the row expects exactly that reason wrapped by `arg_error`, so an unpaired half in another key cannot change the message.

The comparison in the JSON loop needs some care. Comparing two whole `std::expected<nlohmann::json, std::string>` objects would probably compile, but `std::expected` has no stream output, so a failing row would print poorly. I first assert that both sides agree on success or failure, and then compare either the JSON values or the error strings. A mismatch then shows the JSON itself. For bytes, comparing the whole result is enough and matches how the strings are compared.

The test now names `nlohmann::json` itself, so it should include that header directly instead of relying on `command.hpp`. The same reasoning applies to `<expected>`, which the row type already needs. The opening comment should say that the rule is checked for every kind of take, and the comment on the row type has to speak of a value instead of a string. Only test code is involved, so nothing changes for callers of the reader.

@@ -1,12 +1,15 @@
 // Taking arguments out of a call's JSON text: a surrogate without its other half reads as
 // U+FFFD wherever it stands, so keys that the command does not read never change its answer, and
-// a key that it reads fails only with that key's own argument error.
+// a key that it reads fails only with that key's own argument error. This holds for each kind of
+// take: a string, any JSON value and bytes.
 
 #include "platform/ipc/command.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,14 @@
     return arg_error(key, "command " + COMMAND + " missing required key " + key);
 }
 
-// One row of the table: the payload text, the key taken, and either the string that key must yield
-// or the full error text.
-struct TextCase {
+// One row of a table: the payload text, the key taken, and either the value that key must yield
+// or the full error text. Value is what the take under test answers.
+template <class Value>
+struct TakeCase {
     const char* what;
     std::string text;
     std::string key;
-    std::expected<std::string, std::string> expected;
+    std::expected<Value, std::string> expected;
 };
 
 TEST(ArgumentReader, LoneSurrogatesInTextsReadAsTheReplacementCharacter) {
@@ -50,7 +54,7 @@
     // quote stays as it is. In the last, a failure must stay the same failure: broken JSON or a
     // three-digit escape reads as a text with no keys, and a value of the wrong kind reports its
     // own type error.
-    const TextCase cases[] = {
+    const TakeCase<std::string> cases[] = {
         {"an unread key's value holds one", R"({"name":"a.docx","note":"\ud800"})", "name", "a.docx"},
         {"an unread key's name holds one", R"({"\udc00":1,"name":"a.docx"})", "name", "a.docx"},
         {"deep inside an unread value", R"({"meta":{"\udfffx":["\uDBFF"]},"name":"ok"})", "name", "ok"},
@@ -71,6 +75,8 @@
         {"a short escape stays refused", R"({"name":"\ud80"})", "name", std::unexpected(missing("name"))},
         {"the read key of another kind fails with its own text", R"({"name":["\ud800"],"x":"\udc00"})", "name",
          std::unexpected(arg_error("name", "invalid type: sequence, expected a string"))},
+        {"a number under the read key is quoted in its own text", R"({"name":5,"x":"\udc00"})", "name",
+         std::unexpected(arg_error("name", "invalid type: integer `5`, expected a string"))},
         {"an absent key is still missing", R"({"nam\ud800":"a.docx"})", "name", std::unexpected(missing("name"))},
     };
     for (const auto& c : cases) {
@@ -92,10 +98,49 @@
     EXPECT_EQ(reader.take_bytes("bytes"), (std::vector<std::uint8_t>{80, 75, 0}));
 
     // The wrong-kind error quotes the offending value as it was read, so the replacement text
-    // shows up inside the message.
-    ArgumentReader wrong(COMMAND, JsonPayload{R"({"bytes":"\ud800"})"});
-    EXPECT_EQ(wrong.take_bytes("bytes"),
-              std::unexpected(arg_error("bytes", "invalid type: string \"" + FFFD + "\", expected a sequence")));
+    // shows up inside the message. The other failures are the ones a string take gives.
+    const TakeCase<std::vector<std::uint8_t>> cases[] = {
+        {"both ends of the range", R"({"bytes":[0,255],"note":"\ud800"})", "bytes", std::vector<std::uint8_t>{0, 255}},
+        {"an empty array", R"({"\udc00":1,"bytes":[]})", "bytes", std::vector<std::uint8_t>{}},
+        {"a string instead of an array", R"({"bytes":"\ud800"})", "bytes",
+         std::unexpected(arg_error("bytes", "invalid type: string \"" + FFFD + "\", expected a sequence"))},
+        {"an absent key", R"({"byte\ud800":[1]})", "bytes", std::unexpected(missing("bytes"))},
+        {"a text that is no JSON", R"({"bytes":[1],"note":"\ud800",)", "bytes", std::unexpected(missing("bytes"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArgumentReader fresh(COMMAND, JsonPayload{c.text});
+        EXPECT_EQ(fresh.take_bytes(c.key), c.expected);
+    }
+}
+
+TEST(ArgumentReader, LoneSurrogatesInJsonValuesReadAsTheReplacementCharacterAtAnyDepth) {
+    // A JSON value is handed over whole, so the replacement must have reached the names and the
+    // values nested inside it.
+    const TakeCase<nlohmann::json> cases[] = {
+        {"in a member's name and in an element", R"({"meta":{"\udfffx":["\uDBFF"]}})", "meta",
+         nlohmann::json::object({{FFFD + "x", nlohmann::json::array({FFFD})}})},
+        {"as the value itself", R"({"meta":"\ud800"})", "meta", nlohmann::json(FFFD)},
+        {"beside a value without strings", R"({"note":"\udc00","meta":[1,true,null]})", "meta",
+         nlohmann::json::array({1, true, nullptr})},
+        {"after a pair, which stays one character", R"({"meta":{"a":"\ud83d\ude00\ud83d"}})", "meta",
+         nlohmann::json::object({{"a", "\xF0\x9F\x98\x80" + FFFD}})},
+        {"in the taken key's own name", R"({"met\ud800":1})", "met" + FFFD, nlohmann::json(1)},
+        {"an absent key", R"({"met\ud800":1})", "meta", std::unexpected(missing("meta"))},
+        {"a text that is no JSON", R"({"meta":["\ud800"],)", "meta", std::unexpected(missing("meta"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArgumentReader reader(COMMAND, JsonPayload{c.text});
+        const auto taken = reader.take_json(c.key);
+        // Compares the two sides apart, so that a failing row prints the JSON or the error text.
+        ASSERT_EQ(taken.has_value(), c.expected.has_value());
+        if (taken.has_value()) {
+            EXPECT_EQ(*taken, *c.expected);
+        } else {
+            EXPECT_EQ(taken.error(), c.expected.error());
+        }
+    }
 }
 
 }  // namespace
